On platforms other than Unix, a held output name is not protected the way it should be. Filling it deletes whatever is at the name and then renames the result there, so another program's file can be lost, and a failed rename leaves the name empty. Dropping a reservation also deletes whatever is there, and a reservation whose text could not be written still counts as held. Please make this branch keep a file that someone else wrote at the name, put the result into the reserved file itself, and report failures with a fitting error number.

The branch for systems that are not Unix promises less than the class does. `ReservedName` is meant to hold an output name so that nothing another writer puts there is ever replaced, and where no swap exists, the result is meant to be copied into the held file. The branch's own comment says the same, "no swap, and the copy goes straight in", but no copy happens there.

What `fill` does today is call `QFile::remove(path_)` and then `QFile::rename(from, path_)`. The removal is unconditional. If another program has replaced the reservation with its own finished file, that file is deleted and the result takes its place. If the rename then fails, `fill` returns `EEXIST`, although the name may by now be free and the real cause may be a missing source. The object also still counts as held, because `fd_` is only set to -1 after a successful rename.

`release` has the same weakness. When `fd_` is not negative, it removes `path_` without looking at what is there. A run that is abandoned after someone wrote over the reserved file therefore deletes that person's data.

`reserve` has two smaller gaps. It ignores the result of `file.write(mark_)`, so on a full disk it can return 0 for a file with no mark, or with only part of one. It also does not let go of an earlier reservation before it overwrites `path_`, so calling it twice on one object leaves the first file behind. Calling `release()` first and checking the write fix both. If the mark cannot be written whole, I remove the file that was just created and return the error.

The central question is how to recognise our own file, since this branch holds no descriptor. The mark answers it: `NewUnfinishedMark` gives each mark a random tag, so a file that consists of exactly our mark is our reservation. `HoldsOnly` checks that the size equals the mark's size and that the bytes are the same. `untouched()` opens the held name and asks that question, and `release` removes the file only when the answer is yes.

For `fill` I considered keeping the rename and adding the check in front of it. That is cheaper and preserves every attribute of the result, but the name is still free between the removal and the rename, and a failed rename still leaves nothing there. Moving the reservation aside first would help with the second problem but not the first. Copying into the existing file keeps the name occupied throughout, so I accept the cost of writing the data a second time.

The copy uses one `QFile` for the check and for all the writing, opened with `ExistingOnly` so that it can never create a new file. It is also `Unbuffered`, because the order of the writes matters. `CopyOver` reads the first bytes of the result, as many as the mark has, and keeps them back. It writes everything after them first and puts the kept bytes over the mark last. If the process is killed while the body is being written, the file still starts with the mark and can be recognised as a leftover.

Take a mark of 100 bytes and a result of 150000 bytes. The present code deletes the reservation and renames the result. The new code keeps the first 100 bytes back, writes 65536 bytes at offset 100, 65536 at 65636 and 18828 at 131172, and then writes the kept 100 bytes at offset 0. For a result of 40 bytes the loop does not run: 40 bytes go to offset 0 and the file is resized to 40, so none of the mark's tail remains.

Now suppose another program has put a file of 5000 bytes at the name. Today `fill` deletes it and returns 0. With the new code the size differs from the mark's, so `fill` returns `EEXIST` before it writes anything. The later `release()` finds that the file is not untouched and leaves it alone. If the name has vanished, the open fails, `untouched()` is false, and the answer is `EEXIST` as well.

The rename carried the times and permissions along for free, and a copy has to set them itself. I read the times before copying, because reading the result may move its access time. Failing to set the modification time fails the whole operation, since a result with the wrong time is not what the caller asked for. The access time and the permissions are set on a best-effort basis. `QDateTime` counts in milliseconds, so a finer part of the time is lost, and it still has to be checked that nothing on these platforms compares more precisely than that.

A successful rename also makes the temporary name disappear, so `fill` must remove `from` after copying. A read-only file may refuse removal, so I give the source write permission first. The target has already received the original permissions by then and does not change. If the removal still fails, `fill` returns 0 all the same, because the result is whole at its name.

When the copy fails partway, `fill` removes the partly written file itself and calls `forget()`. Leaving this to `release` would not work in every case: after the kept bytes have replaced the mark, nothing in the file identifies it as ours. The error number is taken before `remove()`, because that call resets the error stored in the `QFile`. Afterwards the object holds nothing, and another `fill` returns `EBADF`.

The error numbers are approximations, because Qt reports a category and not the system's number. `ErrorOf` maps open and permission errors to `EACCES` and everything else to `EIO`, which also covers a source that ends too early. A missing source gives `ENOENT`. `ESTALE` would match the class's contract more closely, but the C libraries on these platforms do not all define it, and this branch does not compare the descriptor with the path anyway. There is one limit I leave in place: Qt's file API has no call that forces data to the disk, so the write order protects against a killed process but does not guarantee the outcome of a power failure.

Tests on such a platform should pin down the following. A file written over the reservation survives both `fill` and `release`, and `fill` returns `EEXIST` for it. Results shorter than the mark, exactly as long, and longer than one chunk arrive byte for byte, with the modification time kept to the millisecond and the temporary name gone. A missing source returns `ENOENT` and leaves the reservation intact, so that `release` can still remove it. A second `reserve` on the same object removes the first reservation. Apart from the added `QDateTime` include, these changes compile only where `Q_OS_UNIX` is not defined, so the Unix code behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "landing/ReservedName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,73 @@
         offset += written;
     }
     return true;
+}
+
+#else
+
+// The error number nearest to what stopped file: Qt keeps the kind of a
+// failure, not the system's number.
+int ErrorOf(const QFile& file) {
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError) {
+        return EACCES;
+    }
+    return EIO;
+}
+
+// Writes all of data at offset into file, which is open unbuffered. Returns
+// 0, or an error number.
+int WriteAll(QFile& file, const char* data, qint64 size, qint64 offset) {
+    if (!file.seek(offset)) {
+        return ErrorOf(file);
+    }
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            return ErrorOf(file);
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Whether file, just opened, holds the mark and nothing else.
+bool HoldsOnly(QFile& file, const QByteArray& mark) {
+    return file.size() == mark.size() && file.read(mark.size()) == mark;
+}
+
+// Copies source into target, which holds a mark of markSize bytes. Returns 0,
+// or an error number.
+int CopyOver(QFile& source, QFile& target, qint64 markSize) {
+    const qint64 size = source.size();
+    // The first bytes wait until everything after them is written: until
+    // then the file still starts with the mark.
+    const qint64 headSize = std::min(markSize, size);
+    const QByteArray head = source.read(headSize);
+    if (head.size() != headSize) {
+        return ErrorOf(source);
+    }
+    QByteArray chunk(static_cast<qsizetype>(kCopyChunk), Qt::Uninitialized);
+    qint64 offset = headSize;
+    while (offset < size) {
+        const qint64 got = source.read(chunk.data(), std::min(kCopyChunk, size - offset));
+        if (got <= 0) {
+            return ErrorOf(source);  // or the result shrank under us
+        }
+        if (const int error = WriteAll(target, chunk.constData(), got, offset)) {
+            return error;
+        }
+        offset += got;
+    }
+    if (const int error = WriteAll(target, head.constData(), headSize, 0)) {
+        return error;
+    }
+    // A result shorter than the mark keeps none of the mark's tail.
+    if (size < markSize && !target.resize(size)) {
+        return ErrorOf(target);
+    }
+    return 0;
 }
 
 #endif
@@ -212,34 +280,87 @@
 
 #else  // not Unix: no swap, and the copy goes straight in
 
+bool ReservedName::untouched() const {
+    // Each mark is one of a kind: a file that holds ours is the reservation.
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && HoldsOnly(file, mark_);
+}
+
 int ReservedName::reserve(const QString& path) {
+    release();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         return file.exists() ? EEXIST : EACCES;
     }
     mark_ = NewUnfinishedMark();
-    file.write(mark_);
+    if (const int error = WriteAll(file, mark_.constData(), mark_.size(), 0)) {
+        // Without its whole mark the file would pass for somebody else's.
+        file.remove();
+        return error;
+    }
     path_ = path;
+    // No descriptor is kept here: this only says that the name is held.
     fd_ = 0;
     return 0;
 }
 
 int ReservedName::fill(int, const QString& from, unsigned, const PlacementCalls&) {
-    QFile::remove(path_);
-    if (!QFile::rename(from, path_)) {
+    if (!held()) {
+        return EBADF;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.exists() ? ErrorOf(source) : ENOENT;
+    }
+    // One handle from the check to the last byte: what was found to be the
+    // reservation is what the result goes into.
+    QFile target(path_);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return untouched() ? ErrorOf(target) : EEXIST;
+    }
+    if (!HoldsOnly(target, mark_)) {
         return EEXIST;
     }
+    // Asked before the copy reads the result, which may move its access time.
+    const QDateTime accessed = source.fileTime(QFileDevice::FileAccessTime);
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    const QFileDevice::Permissions permissions = source.permissions();
+    int error = CopyOver(source, target, mark_.size());
+    if (error == 0 && !target.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        error = ErrorOf(target);
+    }
+    if (error != 0) {
+        // What we began to copy in is ours to take away, and the mark that
+        // would tell release() so may be gone.
+        target.remove();
+        forget();
+        return error;
+    }
+    // Set where the target keeps them; the result is whole without.
+    target.setFileTime(accessed, QFileDevice::FileAccessTime);
+    target.setPermissions(permissions);
+    target.close();
+    // A read-only file may refuse to be removed.
+    source.setPermissions(permissions | QFileDevice::WriteOwner);
+    source.remove();
+    forget();
+    return 0;
+}
+
+void ReservedName::release() noexcept {
+    if (fd_ < 0) {
+        return;
+    }
+    // Whoever wrote over the mark made the file theirs.
+    if (untouched()) {
+        QFile::remove(path_);
+    }
+    forget();
+}
+
+void ReservedName::forget() noexcept {
     fd_ = -1;
     path_.clear();
-    return 0;
-}
-
-void ReservedName::release() noexcept {
-    if (fd_ >= 0) {
-        QFile::remove(path_);
-        fd_ = -1;
-        path_.clear();
-    }
 }
 
 #endif
